The tests for sending a project's modules never ask for an unreachable server to be reported, although inviaModuliProgetto takes a segnalaConnessione argument for exactly that. They check only the silent default, so the two messages a caller asks for could disappear unnoticed. Cover the send with the option on: the connection messages when the server refuses, unchanged messages for upload, run and reply failures and for a malformed project number, and a normal, box-free send once the server answers again. Keep the check that leaving the argument out stays silent.

inviaModuliProgetto has a third parameter, segnalaConnessione, which defaults to false. Its header comment says that an unreachable server is silent unless this parameter is set, and that setting it gives "Errore Connessione SOCKET" followed by "MODULI NON AGGIORNATI". The module failure test calls the function with two arguments, both in its loop and for the bad number "1234 x", so it sees only the silent behaviour.

The table makes the gap plain. Its "connect" row calls setRefuseConnections(true) and expects an empty list of boxes, and the comment above the table says that a refused connection shows no box at all. That sentence is true of the default and false of the function as a whole. If the option stopped working, this table would still pass, and a caller who asked to be told would be left with a bare false.

The natural place for the choice is the failure row itself. SendFailure already carries a name, a step that primes the simulator and the expected messages, so I add a boolean named after the parameter. The project failure test uses the same struct, and inviaVariazioneProgetto has no such parameter. I therefore give the member a default of false and put it last, which lets the existing three-value rows keep compiling with the same meaning.

I considered running every row twice, once with each value of the option. That fails on the connection row, because its expected messages depend on the option, so I would need either a second message list or a special case inside the loop. Explicit extra rows are longer, but each one states its own expectation, and its trace name says whether reporting was requested.

For a refused connection, the present row gives a false return and no boxes. The new "connect, reported" row primes the simulator in the same way but passes true, and it expects the two texts from the header in that order. The loop also checks that the transfer folder is empty, so the reported path must leave no file behind either.

The option concerns only reaching the server, so it should not alter failures that happen after connecting. With failNextUpload, the expected boxes are "Trasferimento in Errore" and "MODULI NON AGGIORNATI" whether it is off or on. I add reported rows for the upload, run and reply failures with the same texts as their silent counterparts. These rows would catch an implementation that showed the connection message for any failure.

One thing is easy to lose here. Once the loop passes f.segnalaConnessione, it always supplies three arguments, so it no longer proves that the default is silent. Other code may well rely on the two-argument call. I keep that check in a new test, which refuses connections, calls the function with two arguments and expects false with no boxes, and then repeats the call with true and expects the two messages. Having both calls against the same refused server shows that the argument alone makes the difference.

The same test then covers recovery. After the two refused sends, the journal must hold no session and the simulator must hold no modules. Clearing the boxes and calling setRefuseConnections(false) makes the server listen again, which the simulator's header promises. A third send with the option still on must return true, show nothing, write "000001234|AB|CD\r\n" and store AB and CD under "1234". This pins down that the option is harmless on a successful send. I start from an empty module list, so the result does not depend on how an earlier list is replaced.

The bad number needs a reported call too. The value "1234 x" is refused before any connection, with "Errore Cobol TRB371.int funz MODMOD" and "MODULI NON AGGIORNATI". I clear the boxes and repeat the call with true, expecting the same two messages. The existing check that no session was opened follows both calls, so it now covers both. The comment explaining clearJournal speaks of a single call, so it has to become plural.

The remaining adjustments are comments. The one above the module table must say that the silence holds unless reporting is requested, the one above SendFailure must describe the new member, and the summary at the top of the file gains a sentence about the option. All expected boxes come from the header's contract and from messages the table already uses. I leave the log lines of an unreachable server alone, because I would have to check the implementation before asserting anything about them.

@@ -6,7 +6,8 @@
  * journal of uploads and commands, the log lines, the message boxes shown, the busy cursor and the
  * state the simulator kept. Failure tables run many cases through one fixture, so each loop resets
  * boxes and connection refusal before arranging its case. Reads go through letto, which gives the
- * value via oppure and the failure code in errore.
+ * value via oppure and the failure code in errore. The module send is tried with and without its
+ * segnalaConnessione argument, which decides whether an unreachable server is reported.
  */
 #include "support/exchangetest.h"
 #include "support/lettura.h"
@@ -153,12 +154,13 @@
     EXPECT_EQ(fields[11], " ");
 }
 
-// One failure row: a trace name, the step that primes the simulator, and the boxes expected in
-// order.
+// One failure row: a trace name, the step that primes the simulator, the boxes expected in order
+// and, for the module send alone, whether an unreachable server is to be reported.
 struct SendFailure {
     const char* name;
     std::function<void(bosim::BackofficeSimulator&)> arrange;
     QStringList messages;
+    bool segnalaConnessione = false;
 };
 
 TEST_F(ProgettiModuliTest, ProjectFailuresShowTheirMessagesAndReturnFalse) {
@@ -251,9 +253,33 @@
               (QJsonArray{"A B", "C  D"}));
 }
 
+TEST_F(ProgettiModuliTest, AnUnreachableServerIsReportedForModulesOnlyOnRequest) {
+    catchLocalFile(kProgram, QStringLiteral("MODMOD"));
+    const QString progetto = QStringLiteral("000001234");
+    const QStringList moduli{QStringLiteral("AB"), QStringLiteral("CD")};
+    sim.setRefuseConnections(true);
+    // With the argument left out the send fails without a box.
+    EXPECT_FALSE(inviaModuliProgetto(progetto, moduli));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_FALSE(inviaModuliProgetto(progetto, moduli, true));
+    expectErrorBoxes({"Errore Connessione SOCKET", "MODULI NON AGGIORNATI"});
+    EXPECT_TRUE(sim.journal().sessions().isEmpty());
+    EXPECT_TRUE(stateObject(QStringLiteral("moduliProgetti")).isEmpty());
+
+    // Once the server listens again, the same call sends the modules and shows nothing.
+    boxes.shown.clear();
+    sim.setRefuseConnections(false);
+    EXPECT_TRUE(inviaModuliProgetto(progetto, moduli, true));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(localFile(), QByteArray("000001234|AB|CD\r\n"));
+    EXPECT_EQ(stateObject(QStringLiteral("moduliProgetti")).value(QStringLiteral("1234")).toArray(),
+              (QJsonArray{"AB", "CD"}));
+}
+
 TEST_F(ProgettiModuliTest, ModuleFailuresShowTheirMessagesAndReturnFalse) {
     // Unlike the project send, a run failure names the program and "funz MODMOD", and a refused
-    // connection shows no box at all.
+    // connection shows no box unless it is to be reported. The other failures read the same
+    // either way.
     const std::vector<SendFailure> cases{
         {"upload", [](auto& s) { s.failNextUpload(); }, {"Trasferimento in Errore", "MODULI NON AGGIORNATI"}},
         {"run",
@@ -263,25 +289,46 @@
          [](auto& s) { s.scriptReply(QStringList{"ERRORE TRACCIATO MODULI"}); },
          {"Errore Cobol ERRORE TRACCIATO MODULI", "MODULI NON AGGIORNATI"}},
         {"connect", [](auto& s) { s.setRefuseConnections(true); }, {}},
+        {"upload, reported",
+         [](auto& s) { s.failNextUpload(); },
+         {"Trasferimento in Errore", "MODULI NON AGGIORNATI"},
+         true},
+        {"run, reported",
+         [](auto& s) { s.failNextRun(); },
+         {"Errore Cobol TRB371.int funz MODMOD", "MODULI NON AGGIORNATI"},
+         true},
+        {"reply, reported",
+         [](auto& s) { s.scriptReply(QStringList{"ERRORE TRACCIATO MODULI"}); },
+         {"Errore Cobol ERRORE TRACCIATO MODULI", "MODULI NON AGGIORNATI"},
+         true},
+        {"connect, reported",
+         [](auto& s) { s.setRefuseConnections(true); },
+         {"Errore Connessione SOCKET", "MODULI NON AGGIORNATI"},
+         true},
     };
     for (const SendFailure& f : cases) {
         SCOPED_TRACE(f.name);
         boxes.shown.clear();
         sim.setRefuseConnections(false);
         f.arrange(sim);
-        EXPECT_FALSE(inviaModuliProgetto(QStringLiteral("000001234"), {QStringLiteral("AB")}));
+        EXPECT_FALSE(inviaModuliProgetto(QStringLiteral("000001234"), {QStringLiteral("AB")},
+                                         f.segnalaConnessione));
         expectErrorBoxes(f.messages);
         EXPECT_TRUE(transferFiles().isEmpty());
     }
     EXPECT_TRUE(stateObject(QStringLiteral("moduliProgetti")).isEmpty());
 
-    // Clears the journal so that the sessions check covers only the call with the bad number.
+    // Clears the journal so that the sessions check covers only the calls with the bad number.
     sim.setRefuseConnections(false);
     boxes.shown.clear();
     sim.clearJournal();
     // A number containing a blank and a letter is refused before connecting, with the run-failure
     // boxes.
     EXPECT_FALSE(inviaModuliProgetto(QStringLiteral("1234 x"), {QStringLiteral("AB")}));
+    expectErrorBoxes({"Errore Cobol TRB371.int funz MODMOD", "MODULI NON AGGIORNATI"});
+    // Asking for the connection to be reported changes neither the refusal nor its boxes.
+    boxes.shown.clear();
+    EXPECT_FALSE(inviaModuliProgetto(QStringLiteral("1234 x"), {QStringLiteral("AB")}, true));
     expectErrorBoxes({"Errore Cobol TRB371.int funz MODMOD", "MODULI NON AGGIORNATI"});
     EXPECT_TRUE(sim.journal().sessions().isEmpty());
 }
